Window tests give an open modal window five seconds before they close it and count it as stuck. That limit is fixed, so a developer studying a dialog in a debugger loses it, and a slow instrumented run can fail for lack of time. Let the environment variable SONDRIX_TEST_WAIT_MS set the limit in milliseconds, with 0 leaving the window open. A larger value should also give the fixture's window longer to appear, but no value should shorten that wait. When the variable is unset, negative or not a number, today's limits must apply.

TModalScript::Work starts a single-shot timer for every modal window it is given, and the delay is the compile-time constant WatchdogMs, 5000. When the timer fires and the window is still visible, Work prints a warning, increments Stuck, rejects the window if it is a QDialog and closes it. That is the right default, because a window that its step did not close would otherwise hold the test forever. The trouble is that the same 5000 ms applies to every way of running the tests.

Two situations suffer. A developer who wants to look at a dialog, or who pauses the program in a debugger, finds the window closed soon after five seconds have passed. A run under a memory checker or sanitizer can be many times slower, so a step that is merely slow may be treated as a stuck window, and Stuck then makes AllStepsDone false even though nothing is wrong. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than the alternatives. A constructor argument or a setter on TModalScript would have to be declared in the header and passed by each test, although the need belongs to the run and not to any single test. A command-line option would have to get past QTest::qExec, which parses the arguments itself. Simply raising the constant would make every real failure slower to show. I read the variable on each call instead of once at start, so a test can also set it with qputenv just before it opens a window.

The reading is strict. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and I accept the result only when the flag is set and the value is at least 0. Unset, empty, "5s" and "-1" therefore all give 5000. Zero needs its own branch: a single-shot timer of 0 ms would fire almost at once, which is the opposite of what someone switching the limit off expects. With 0, no timer is started at all, so Stuck is not incremented for that window.

The fixture has a second limit. TWindowFixture calls QTest::qWaitForWindowExposed without a timeout, which means Qt's default of 5000 ms, and warns when the window has not been exposed by then. A slow run needs more time here too, so the same variable applies. A short or zero watchdog must not cut this wait, though, since 0 would make the fixture give up on a window that is about to appear. I therefore take the larger of the variable's value and 5000, which needs std::max and so the algorithm header.

Some values make this concrete. With SONDRIX_TEST_WAIT_MS=60000, the present lines ignore the variable: a modal window still open after 5000 ms is closed, and the exposure wait is 5000 ms. Under the new lines both limits become 60000 ms. With the value 200, the watchdog fires after 200 ms while the exposure wait stays at 5000 ms. With 0, the modal window stays open until something else closes it, and the exposure wait is again 5000 ms.

Existing tests see no difference while the variable is unset: the delay, the warning text, the Stuck count and the reject and close calls are the same. The header describes the script as closing a forgotten window after a few seconds so that a failing test never hangs. That holds by default, but someone who sets 0 gives it up deliberately, so the comment at the top of this file has to say so. Qt Test's own function timeout is separate and may still end a very long session.

A test should set the variable to 200, queue a file dialog step that leaves the dialog open, and check that the dialog gets closed and AllStepsDone is false. A second one should use "5s" or "-1" and check that the dialog is still visible well after 200 ms. For 0, the test has to close the dialog itself after a short delay and then check that AllStepsDone is true.

@@ -6,6 +6,10 @@
  * indicator, so a test can check either in one way. The fixture ties the window to a changeable
  * environment and a scratch folder. Answers and steps have to be queued before the click that
  * opens the window, because that click returns after the window has been dealt with.
+ *
+ * SONDRIX_TEST_WAIT_MS in the environment sets how long a modal window may stay open, in
+ * milliseconds: more for a slow run, 0 for no limit while a developer looks at the window. With 0
+ * a window that nobody closes holds the test.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "MessageDialog.h"
@@ -25,7 +30,16 @@
 
 namespace {
 
-constexpr int WatchdogMs = 5000;
+constexpr int DefaultWaitMs = 5000;
+constexpr char WaitVariable[] = "SONDRIX_TEST_WAIT_MS";
+
+// How long a modal window may stay open; 0 means no limit. Read at every use, so a test can set
+// the variable for itself. A negative value or one that is no number counts as not set.
+int WaitMs() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+  return isNumber && asked >= 0 ? asked : DefaultWaitMs;
+}
 
 void ObserveIndicator(TSeenBox& seen, const TMainWindow* form) {
   // Without a form the snapshot keeps its defaults, hidden and -1, so a position of -1 means not
@@ -133,15 +147,18 @@
 }
 
 void TModalScript::Work(QWidget* modal) {
-  // A window its step did not close would hold the test forever.
-  QTimer::singleShot(WatchdogMs, this, [this, watched = QPointer<QWidget>(modal)] {
-    if (watched == nullptr || !watched->isVisible()) return;
-    qWarning("A modal window stayed open after its step: %s", watched->metaObject()->className());
-    // This alone makes AllStepsDone false, even when the queue is empty.
-    ++Stuck;
-    if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->reject();
-    watched->close();
-  });
+  // A window its step did not close would hold the test forever. Without a limit no timer is
+  // started, as one of 0 ms would close the window at once.
+  if (const int waitMs = WaitMs(); waitMs > 0) {
+    QTimer::singleShot(waitMs, this, [this, watched = QPointer<QWidget>(modal)] {
+      if (watched == nullptr || !watched->isVisible()) return;
+      qWarning("A modal window stayed open after its step: %s", watched->metaObject()->className());
+      // This alone makes AllStepsDone false, even when the queue is empty.
+      ++Stuck;
+      if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->reject();
+      watched->close();
+    });
+  }
   // The step is removed after it returns, as removing it earlier would destroy the function while
   // it runs. If a file dialog step is in front and a message box appears, the box goes to
   // Unexpected and the step stays queued.
@@ -211,7 +228,9 @@
   }
   Form = std::make_unique<TMainWindow>(formEnvironment);
   Form->show();
-  if (!QTest::qWaitForWindowExposed(Form.get())) qWarning("The window was not exposed");
+  // Never less than the default: a short limit or none for modal windows must not cut this wait.
+  const int exposeMs = std::max(WaitMs(), DefaultWaitMs);
+  if (!QTest::qWaitForWindowExposed(Form.get(), exposeMs)) qWarning("The window was not exposed");
 }
 
 TWindowFixture::~TWindowFixture() = default;
